The header code reads each layout entry's top and height by their position in the entry, so an entry that lists its declarations in another order yields a wrong header height without any warning. It also breaks each entry into pieces only to glue the declarations back together for the inline style.

Make the header height depend on what an entry declares, not on where it declares it, and take the style from the entry as written. Someone adding or rearranging a layout box should not have to know a hidden ordering rule. The HTML and the height of the existing layouts must stay the same.

The loop over a layout's entries does a round trip. It calls split on ';', drops the empty last field, takes fields[0] as the placeholder, and then rejoins the remaining fields, each with a ';' appended, to build style. Since every entry ends in ';', as the comment there says, the rejoined text is exactly what already stood after the first ';' of the entry. The vector exists mainly so that fields[2] and fields[4] can be read.

Those two subscripts are the real weakness. They mean top and height only because entries happen to list left, top, width and height in that order, and declared_number cannot notice a mistake, because it reads whatever follows the first ':' of the field it is given. CSS itself does not care about the order of these declarations, so an entry in another order draws correctly and still reports a wrong bottom.

Take "{Line};left:400;top:61;width:360;height:10;border-top:2px solid black;". The present lines read 61 and 10, so the bottom is 71. If the same box is written as "{Line};left:400;width:360;top:61;height:10;border-top:2px solid black;", fields[2] is "width:360" and the bottom becomes 370, although the box has not moved. With lookup by name, both spellings give 61 + 10 = 71.

I let declared_number take the whole entry and a property name, and search for the name with a ';' before it and a ':' after it. The leading ';' matters: a plain search for "top:" could stop inside "border-top:2px" if that declaration came first, and would then return 2. It also means that the search needs the entry and not style, because style starts directly with its first declaration and has no ';' in front of it. std::from_chars still does the parsing, so the number ends at the first non-digit as before, and a property that is absent still gives 0.

The placeholder and style then come from one find and two substr calls. This relies on a ';' following the placeholder, which holds for any entry that ends in ';'. An entry with no ';' at all would now get its own text as style, where the old code gave an empty one, but such an entry has no declarations and breaks the stated format. I prefer to state that rule in the comment rather than add a branch for an entry that the program's own table should not contain.

Another option is to turn each entry into a struct with numeric left, top, width and height members. That removes the parsing, but it means rewriting every row of the table, and the style text would have to be generated from the numbers, which puts the markup at risk for little gain. Keeping split and searching its fields by name would also work, but then the rejoining loop stays, and that is half of what makes this passage awkward.

The check on fields.size() > 4 goes away with the vector. It skipped entries with fewer than four declarations, whereas now a missing top or height simply counts as 0. For every entry in the table, the sum is the same as today. Three comments have to follow the code: the format description at the head of the file should say that order is free and that a name appears once, since the search takes the first match; the remark on the placeholders map speaks of first fields, which no longer exist; and the loop's own comments describe splitting and positions.

A test should pin the returned HTML and height for each built-in layout id, compared with what the present code gives, because neither may change. The {Logo} entries deserve attention there, since their box counts towards height even when no logo file is drawn, and the height line still runs before the {Logo} branch. The reordered case cannot be reached through the fixed table, so it is covered by reasoning about declared_number rather than by a test from outside.

@@ -2,7 +2,8 @@
 // the placeholder texts, the logo and the supplier and client blocks.
 //
 // A layout entry is a placeholder followed by CSS declarations, "{P};left:L;top:T;width:W;height:H;...".
-// The declarations are the program's own; every value put into a box is escaped.
+// The declarations may stand in any order, each name once: top and height are read by name to find the
+// lowest box bottom. They are the program's own; every value put into a box is escaped.
 #include "core/Core.h"
 #include "core/views/html.h"
 
@@ -144,15 +145,17 @@
     return table;
 }
 
-// Text after the first ':' of a declaration as a base-10 integer (0 when it holds none).
-int declared_number(const std::string& field) {
-    // "top:61" gives 61, and "width:100%" gives 100 since from_chars stops at the first non-digit.
-    // Without a colon, or without digits right after it, value keeps its 0.
-    const auto colon = field.find(':');
-    if (colon == std::string::npos) return 0;
+// The base-10 integer a layout entry declares for `property` (0 when it declares none).
+int declared_number(const std::string& entry, const std::string& property) {
+    // The ';' that ends the field before it belongs to the match, so "top" finds ";top:61" and never
+    // the end of "border-top:2px". from_chars stops at the first non-digit; without digits right
+    // after the colon, value keeps its 0.
+    const std::string opening = ";" + property + ":";
+    const auto at = entry.find(opening);
+    if (at == std::string::npos) return 0;
     int value = 0;
-    const char* begin = field.data() + colon + 1;
-    std::from_chars(begin, field.data() + field.size(), value);
+    const char* begin = entry.data() + at + opening.size();
+    std::from_chars(begin, entry.data() + entry.size(), value);
     return value;
 }
 
@@ -275,8 +278,8 @@
         reference_invoice ? document["reference_number_formatted"].string_value() : std::string();
     const std::string reference_label = reference_invoice ? label("reference") : std::string();
 
-    // Keys are whole first fields of layout entries. Layouts 002 to 005 use "{_ReferenceNumber}
-    // {ReferenceNumber}" as one placeholder, so that key joins label and number with a space, and
+    // Keys are whole placeholders, the text before an entry's first ';'. Layouts 002 to 005 use
+    // "{_ReferenceNumber} {ReferenceNumber}" as one, so that key joins label and number with a space, and
     // is empty rather than a lone space when there is no reference. {Line}, {Box} and {Box1} have
     // no entry and become empty styled boxes.
     const std::map<std::string, std::string> placeholders = {
@@ -307,22 +310,14 @@
     // The logo file belongs to the current account; its presence is checked at each {Logo} entry.
     const std::string logo_path = core.data_folder + core.current_account + "logo";
     for (const std::string& entry : found->second) {
-        // Every entry ends in ';', so split yields a trailing empty field, which is dropped.
-        // "{Line};left:30;top:220;width:730;height:2;border-top:1px solid black;" leaves the
-        // placeholder and five declarations.
-        std::vector<std::string> fields = split(';', entry);
-        if (!fields.empty() && fields.back().empty()) fields.pop_back();
-        if (fields.empty()) continue;
-        const std::string& placeholder = fields[0];
-        std::string style;
-        // The declarations after the placeholder are rejoined, each ending in ';', into the inline
-        // style.
-        for (std::size_t i = 1; i < fields.size(); ++i) style += fields[i] + ";";
-        // Fields are read by position, so every entry must list left, top, width and height in
-        // that order: field 2 is top and field 4 height. For
-        // "{Client};left:30;top:220;width:360;height:140;" the bottom is 220 + 140 = 360, and
+        // Every entry has a ';' after its placeholder; what follows it is the inline style as it
+        // stands, each declaration ending in ';'.
+        const auto placeholder_end = entry.find(';');
+        const std::string placeholder = entry.substr(0, placeholder_end);
+        const std::string style = entry.substr(placeholder_end + 1);
+        // For "{Client};left:30;top:220;width:360;height:140;" the bottom is 220 + 140 = 360, and
         // height keeps the largest bottom seen. A logo box counts even when no logo file is drawn.
-        if (fields.size() > 4) height = std::max(height, declared_number(fields[2]) + declared_number(fields[4]));
+        height = std::max(height, declared_number(entry, "top") + declared_number(entry, "height"));
 
         if (placeholder == "{Logo}") {
             std::error_code error;
